PutBack is meant to step back over the byte just read, but whether it works depends on how the read was served. After a read that runs into the end of the file, or one large enough to bypass the buffer, it raises "Putback overflow" although bytes were returned. Just past a buffer boundary it can step back only once. After a Read that returned data, a caller should be able to step back over at least the last few bytes of it in each of these cases. Returned data, positions and the error when nothing has been read stay as they are.

PutBack succeeds only in reading mode with cursor_ above 0, and then simply decrements cursor_. It therefore works only while the bytes just consumed are still in front of the cursor in buffer_. The trouble starts in Read, which throws those bytes away whenever the buffer is used up: it adds cursor_ to buffer_start_ and sets cursor_ and filled_ to 0 before it knows whether any more data will come.

The end of the file shows this best. Take a 10-byte file and a Read of 100 bytes. The buffer receives 10 bytes and they are copied out. The loop then goes round again because done is still below count. Now buffer_start_ becomes 10, cursor_ becomes 0, the file returns 0 bytes and the loop breaks. The caller has 10 bytes in hand, yet PutBack raises the overflow error. A Read of exactly 10 bytes would have left cursor_ at 10 and PutBack would have worked, so the outcome depends on how much the caller asked for beyond the end.

The large read fails for a related reason. When the remainder is at least kBufferSize, the data goes straight to the caller's memory and the buffer stays empty, which the present comment admits. A Read of 10000 bytes from the start of a longer file leaves buffer_start_ at 10000 and cursor_ at 0, assuming the file delivers everything at once, and PutBack fails. At a buffer boundary the limit is milder. After 8193 single-byte reads, cursor_ is 1, so one step back works and the second one fails.

The remedy is to let each new buffer open with the tail of what was consumed. A small helper, KeepTail, moves at most 16 bytes to the front of buffer_ and returns how many it moved. Read then advances buffer_start_ by cursor_ minus that number and sets both cursor_ and filled_ to it. Since the position is buffer_start_ plus cursor_, it does not move. The helper uses memmove because, on a refill, the source and the destination lie in the same array and can overlap when little was consumed.

With this, the 10-byte file ends with buffer_start_ 0 and cursor_ 10, and PutBack takes the position to 9. The 8193rd single-byte read leaves buffer_start_ at 8176 and cursor_ at 17, so both steps back succeed. Further reads at the end of the file keep the same 16 bytes, or fewer if fewer exist, because the kept tail is itself the input of the next KeepTail.

For the direct read I take the tail from the caller's memory after the file has filled it. I take it from everything this call has returned, not just from the direct part, because dst holds one contiguous run that ends at the new position. A call that gets a few bytes from the buffer and only three from the file can thus still step back over all of them, up to 16. In the 10000-byte example buffer_start_ becomes 9984 and cursor_ 16. If the file returns 0 bytes, the tail saved just before is left alone.

An alternative is for PutBack itself to seek the file back by one byte when the buffer is empty. That would need a record of whether anything had been read, because PutBack must still fail on a fresh stream, and it would turn a pure cursor step into file access. Restoring the old cursor only when the file returns 0 bytes would fix the end of the file but neither of the other two cases. Keeping a tail handles all three with one rule and needs no new member in the class.

The rule that, while reading, the file stands at the end of the buffered bytes has to survive, because the next file read in Read depends on it. It does: the kept bytes end where the next file read begins, and after a direct read buffer_start_ plus filled_ equals the file's position. If the file read throws, cursor_ and filled_ already describe the kept bytes consistently. The cost is that a refill after consumed data asks for up to 16 bytes less than kBufferSize, which should be negligible.

Seek gains something without any change to its condition. The kept bytes count as buffered, so a short step back right after a large read now only moves the cursor. The position it returns is the same as before, so I only extend the comment there.

Tests should cover a read past the end of a short file, a read of more than 8192 bytes, and two steps back just after the first buffer boundary, each followed by a Read that returns the right bytes again. A write after a large read and a PutBack should land at the stepped-back position. The existing check that PutBack throws when nothing has been read must keep passing, and it does: cursor_ is 0 then. An empty file should throw as well, even after a Read.

@@ -17,7 +17,8 @@
 // small table built in memory. Position is always buffer_start_ plus cursor_, and mode_ tells
 // whether the buffer holds bytes read ahead, bytes waiting to be written or nothing. While
 // reading, the file itself stands at the end of the buffered bytes; while writing, at their start.
-// Every switch between the two must therefore pass through Flush or Drop. Messages go from the
+// Every switch between the two must therefore pass through Flush or Drop. A used-up read buffer
+// leaves its last bytes at the front of the next one, for PutBack. Messages go from the
 // record bytes through ParseTable into a map kept per table name.
 struct TextRecord {
   uint16_t id;
@@ -74,6 +75,18 @@
   return texts;
 }
 
+// How many of the bytes last read stay in the buffer when it is refilled or bypassed.
+constexpr size_t kPutBackBytes = 16;
+static_assert(kPutBackBytes < TLFNFileStream::kBufferSize, "a refill needs room for new bytes");
+
+// Moves the last of the `size` bytes at `data`, kPutBackBytes at most, to the front of `buffer`
+// and returns their number. `data` may lie in the buffer itself.
+size_t KeepTail(uint8_t* buffer, const uint8_t* data, size_t size) {
+  const size_t kept = size < kPutBackBytes ? size : kPutBackBytes;
+  if (kept > 0) std::memmove(buffer, data + (size - kept), kept);
+  return kept;
+}
+
 std::string StreamMessage(int id) { return TS_StringResource::Text("S_Stream", id); }
 
 }  // namespace
@@ -158,20 +171,28 @@
       done += n;
       continue;
     }
-    // The buffer is used up: start a new one at the current position.
-    buffer_start_ += static_cast<int64_t>(cursor_);
-    cursor_ = filled_ = 0;
+    // The buffer is used up: start a new one that opens with the last bytes consumed, so that
+    // PutBack can step back over them even when the file has no more. Position() stays the same.
+    const size_t kept = KeepTail(buffer_, buffer_, cursor_);
+    buffer_start_ += static_cast<int64_t>(cursor_ - kept);
+    cursor_ = filled_ = kept;
     mode_ = Mode::kReading;
-    // A large remainder skips the buffer and is asked for once, so the result may be short. The
-    // buffer stays empty, and PutBack fails right after.
+    // A large remainder skips the buffer and is asked for once, so the result may be short.
     if (count - done >= kBufferSize) {
       const size_t n = file_.Read(dst + done, count - done);
-      buffer_start_ += static_cast<int64_t>(n);
-      done += n;
-      break;
-    }
-    filled_ = file_.Read(buffer_, kBufferSize);
-    if (filled_ == 0) break;
+      if (n > 0) {
+        // The buffer gets a copy of the last bytes this call returned, again for PutBack. They
+        // end where the file now stands.
+        const int64_t end = Position() + static_cast<int64_t>(n);
+        done += n;
+        cursor_ = filled_ = KeepTail(buffer_, dst, done);
+        buffer_start_ = end - static_cast<int64_t>(cursor_);
+      }
+      break;
+    }
+    const size_t n = file_.Read(buffer_ + kept, kBufferSize - kept);
+    if (n == 0) break;
+    filled_ += n;
   }
   return done;
 }
@@ -238,7 +259,8 @@
     }
   }
   // Moves only the cursor: with 8192 bytes buffered from 8192, target 10000 sets it to 1808. The
-  // buffer's very end is allowed too, as the next Read refills from there.
+  // buffer's very end is allowed too, as the next Read refills from there. Bytes kept for PutBack
+  // count as buffered, so a short step back after a large read does not touch the file.
   if (mode_ == Mode::kReading && target >= buffer_start_ &&
       target <= buffer_start_ + static_cast<int64_t>(filled_)) {
     cursor_ = static_cast<size_t>(target - buffer_start_);
@@ -250,6 +272,9 @@
   return buffer_start_;
 }
 
+// Right after a Read, at least the last kPutBackBytes bytes it returned can be stepped back over,
+// or all of them if there were fewer. Fails when no byte read is buffered before the cursor, as
+// before the first Read or after a Write.
 void TLFNFileStream::PutBack() {
   if (mode_ != Mode::kReading || cursor_ == 0) {
     throw EStreamError(StreamMessage(kPutbackOverflow));
